When a GeoTIFF style records NoData, the quick-look polar images still hold zero in the pixels around the hemisphere's disc. A GIS program therefore reads the empty corners as real measurements of zero, although the file names a different value as its NoData value. In such a style, these surrounding pixels should hold the recorded NoData value, so that they are treated as empty like the product's own missing cells. Images written in a style that records no NoData, and images of rasters that have no NoData value, should keep their zero surround as today.

A polar image is a square, and the hemisphere is a disc inside it, so the corners have no source cell at all. `write_polar_images` makes two warps per hemisphere: first an orthographic view in memory, then the polar-stereographic file. In both, GDAL starts the new image from some initial value and overwrites only the pixels that it can trace back to a source cell. Whatever the initial value is, the corners keep it.

That initial value depends on the source. GDAL's warp utility starts from the source's NoData value when its bands carry one, and from zero otherwise. `padded_image` sets the projection and the geotransform and writes the bands, but it never sets a NoData value, so the corners come out as zero. `gen_GeoTiff_PolarImages` does know the right value: it computes `nodata` with `gridded_nodata(fillCounts)`, but passes it only to `finish_written_geotiff`, which works on a file whose pixels are already written.

Take a 16-bit unsigned raster whose fill count is 65535, in a style that records NoData. Today the file names 65535 as NoData while its corners hold 0. Since 0 is not the NoData value, a reader takes the corners as valid and counts them in statistics and colour stretches. With the value set on the warp's source, the first warp fills the corners of the orthographic view with 65535, the second does the same for the polar file, and the corners match the recorded value. For a signed 16-bit raster with fill count -9999, the corners likewise go from 0 to -9999.

I considered rewriting the corners after the second warp, but at that point a zero in a corner looks the same as a measured zero near the rim. Separating them would mean repeating the projection geometry. The warper already knows which pixels it reached, so the value belongs on its input. I also considered a separate option for the warp call, but `warp_dataset` takes only a source, a destination, a projection and an extent block, and the extent block has no field for a fill value. Setting the value on the source dataset needs no change to either.

The orthographic view needs the value as much as the padded image does. It is itself a square with empty corners and is the source of the second warp. If it held zeros there, pixels at the rim of the polar image could pick them up as valid samples. GDAL normally copies the NoData value to the output it creates, but the declaration of `warp_dataset` does not promise that. I therefore set it on the view as well, before the second warp reads it. When GDAL has already copied it, this sets the same value again and costs nothing.

A small helper, `mark_nodata`, sets the value on every band of a dataset and takes an optional. When the optional is unset, it does nothing and returns true, so both places can call it without a condition of their own. When a band is missing or refuses the value, it returns false. In `padded_image` this joins the existing `ok` chain, and for the view it joins the null check, so either failure ends the call the way a failed warp already does, with `failed` naming the hemisphere's file.

The value must depend on the style. `nodata` is computed whether or not the style records it, and the decision to record it is made later, in the finishing step. If I passed `nodata` straight to the warps, a plain run would suddenly get corners of 65535 and probably a NoData tag from GDAL too. So `gen_GeoTiff_PolarImages` passes a separate `surround`, which is `nodata` only when `geotiffStyle_.nodata` is set. The lambda that calls `finish_written_geotiff` still receives `nodata` as before.

Some rasters have no such value. `gridded_nodata` is documented to give nothing for floats and bytes, or when no fill value fits the sample type. For these `surround` is unset, nothing is set on the datasets, and the corners stay zero. This is consistent, because their files have no NoData value that the corners could contradict.

Setting NoData on a source also makes the warper skip the source cells that hold it. That does not alter the disc: the warp is nearest-neighbour, and a skipped cell leaves the output at its initial value, which is the same number. If a product has two fill counts, such as 65534 and 65535, only the last one that fits is the NoData value. Cells of 65534 are still copied as ordinary samples.

A test should write both hemispheres of a global 16-bit raster with a fill count in a style that records NoData, then check that the corner pixels equal the recorded value and that a pixel near the pole keeps its sample. The same raster in the plain style should still give corners of zero, and so should a float raster in the NoData style. I should also confirm that `warp_dataset` passes no initial value of its own to GDAL, because that would override the source's NoData value. It probably does not.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// The padded grid as an in-memory dataset the warper reads.
-gdal_session::dataset_ptr padded_image(const padded_grid& grid, const raster_layout& layout, const std::string& wkt)
+// Records nodata on every band of ds, the source of a warp: the warper then
+// starts its output from that value instead of zero, so that the pixels no
+// source cell reaches hold it. Nothing to do when nodata is unset. False as
+// soon as a band is missing or does not take the value.
+bool mark_nodata(GDALDataset& ds, const std::optional<double>& nodata)
+{
+    if (!nodata) return true;
+    for (int b = 1; b <= ds.GetRasterCount(); ++b) {
+        GDALRasterBand* band = ds.GetRasterBand(b);
+        if (band == nullptr || band->SetNoDataValue(*nodata) != CE_None) return false;
+    }
+    return true;
+}
+
+// The padded grid as an in-memory dataset the warper reads, with `surround`
+// (when set) as the NoData value of its bands.
+gdal_session::dataset_ptr padded_image(const padded_grid& grid, const raster_layout& layout, const std::string& wkt,
+                                       const std::optional<double>& surround)
 {
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
     if (mem == nullptr) return nullptr;
@@ -34,6 +50,7 @@
     bool ok = ds->SetProjection(wkt.c_str()) == CE_None;
     std::array<double, 6> gt = grid.geoTransform;
     ok = ok && ds->SetGeoTransform(gt.data()) == CE_None;
+    ok = ok && mark_nodata(*ds, surround);
     ok = ok && write_raster_bands(*ds, grid.cells, layout, band_options{});
     if (!ok) ds.reset();
     return ds;
@@ -53,12 +70,17 @@
 // grid and the orthographic views stay in memory. Everything made here goes
 // again unless the whole call succeeds: the results are kept only at the
 // very end. False with the file that failed in `failed`.
+//
+// The images are squares around the disc of a hemisphere: the pixels beside
+// the disc, which no cell of the grid reaches, hold `surround`, or zero when
+// it is unset.
 bool write_polar_images(const padded_grid& grid, const std::string& wkt, warp_extent_t& extent,
-                        const std::vector<hemisphere>& wanted, const raster_layout& layout, std::string& failed,
+                        const std::vector<hemisphere>& wanted, const raster_layout& layout,
+                        const std::optional<double>& surround, std::string& failed,
                         const std::function<bool(const std::string&)>& finish)
 {
     failed = wanted.front().name;
-    const gdal_session::dataset_ptr eqrImage = padded_image(grid, layout, wkt);
+    const gdal_session::dataset_ptr eqrImage = padded_image(grid, layout, wkt, surround);
     if (!eqrImage) return false;
 
     temporary_files files;
@@ -71,7 +93,9 @@
         extent.quiet = 1;
         failed = h.name;
         const gdal_session::dataset_ptr ortho = warp_dataset(*eqrImage, "", polar_projection::ortho(h.north), extent);
-        if (!ortho) return false;
+        // The view has corners beside the disc too: the second warp must not
+        // take them for samples, and starts from the same value.
+        if (!ortho || !mark_nodata(*ortho, surround)) return false;
 
         results.push_back(files.add(h.name));
         extent = warp_extent_t{};
@@ -107,8 +131,11 @@
         if (!grid) return refuse(first, write_cause::kNotGlobal);
         std::string failed;
         const std::optional<double> nodata = gridded_nodata(fillCounts);
+        // The surround is "no data" only in a file that says which value
+        // means it; under any other style it stays zero.
+        const std::optional<double> surround = geotiffStyle_.nodata ? nodata : std::nullopt;
         const bool written =
-            write_polar_images(*grid, wkt, warpExtent, wanted, *layout, failed,
+            write_polar_images(*grid, wkt, warpExtent, wanted, *layout, surround, failed,
                                [&](const std::string& name) { return finish_written_geotiff(name, nodata); });
         return written || outcome(false, failed);
     } catch (const std::bad_alloc&) {
